Child runs should report failure honestly and not leave descriptors behind. Today, if the helper process dies, the next run can kill the benchmark with a signal, or hang for as long as some child still holds the helper's channel. A child whose exit status cannot be collected counts as a success. A failed or repeated helper start leaks descriptors.

A lost helper or a missing exit status should come back as a failed run. Children should not inherit the helper's channel or files opened by these utilities, and whole-file reads and writes should resume after a signal interrupts them.

The helper exists so that children fork from a small process, because peak RSS carries over through fork and exec. The installer benchmark calls launcher_start before its measurements, so the figures depend on the link between the two processes. That link is a pair of plain pipes, and I see three ways in which it misbehaves when something goes wrong.

The first is SIGPIPE. run_child clearly intends to survive a dead helper, since it returns ChildRun{} when write_all fails. But write on a pipe with no reader raises SIGPIPE before it returns EPIPE, and the default action of that signal ends the process. Unless the signal is ignored or handled, the benchmark dies there and the careful return is never reached.

The second is a hang. The pipes come from pipe without close-on-exec, so every program that the helper executes inherits the helper's ends, including the write end for results. Suppose the helper is killed while it runs a child that sleeps for 600 seconds. The benchmark is blocked in read_all, and end of file arrives only when the last holder of that write end is gone, so it waits out the remaining sleep. If the child leaves a background process behind, the wait lasts as long as that process does.

The third is cleanup in launcher_start. If the second pipe call fails, the two descriptors of the first stay open, and if fork fails, all four do. A second successful start overwrites launcher_out and launcher_in without closing them, so the earlier helper keeps waiting for requests that cannot come.

Beside the link, run_child_here trusts wait4 too much. The loop repeats on EINTR and otherwise falls through, whatever the error was. If SIGCHLD is ignored, a disposition that survives exec, the kernel discards the child's status and wait4 ends with -1 and ECHILD. status is still 0, WIFEXITED(0) is true, and the run comes back with exit_code 0 and ok true even if the program crashed. The new code keeps the return value and hands back the default ChildRun when it is not pid, which means exit_code -1 and ok false.

For the link I choose one Unix stream socket pair in place of two pipes. send accepts MSG_NOSIGNAL, so a lost helper becomes an ordinary false from send_all. The alternative is to ignore SIGPIPE in the whole process, but an ignored signal is inherited through fork and exec, so the measured programs could behave differently from how they do in a shell. SOCK_CLOEXEC sets close-on-exec on both ends from their creation. One socket also carries both directions, so there is a single descriptor to remember on each side.

The bytes on the link stay as they are: a 32-bit length, the NUL-terminated strings, and then a raw ChildRun as the reply. Both sides are the same program image after fork, so there is no reason to touch the format. The flow is strictly one request and one reply, which means that the two directions sharing a socket cannot block each other.

When the helper is gone, it is tempting to clear the socket and let run_child fork directly from then on. I decide against that. A direct fork starts from a process that holds the benchmark's data, so peak_rss_kb could be silently inflated in the middle of a table. Keeping the socket set makes this run and the later ones fail visibly, which is what a benchmark should do when its measuring setup breaks.

Ownership of descriptors goes into a small Fd class that closes in its destructor and can be moved. In launcher_start both ends are owned before fork runs, so a failed fork closes them without extra code. Assigning the new end to launcher closes an earlier one, and the earlier helper then reads end of file and exits. For that to work, the new helper must also close the copy of the old end that it got through fork, so it does this before it enters launcher_loop.

The file routines gain from the same pieces. read_whole_file and write_whole_file each have their own loop that stops at any result of zero or below, so a call interrupted with EINTR counts as a failure, although read_all and write_all already retry in that case. I put the retry loop in one template, transfer, and let reading, writing and sending use it. write_whole_file must still count the result of close, so Fd has close_now, which returns it; the destructor alone would lose a late write error.

Close-on-exec needs care in the forked child, where stdin, stdout and stderr are set up. Normally open gives a higher number, dup2 makes a copy without the flag, and the higher number disappears at exec. But if the benchmark is started with stdin closed, open for /dev/null returns 0. dup2(0, 0) does nothing and leaves the flag set, so the program would start with no stdin at all. attach therefore compares the two numbers and clears the flag with fcntl when they are equal. A redirection that cannot be placed now exits with 126, the code already used for a failed set-up, while today the result of dup2 is ignored.

attach handles one stream at a time, so I check that this order is safe with other closed streams. With only descriptor 1 closed, /dev/null opens as 1 and is copied to 0; the output file then opens at a higher number and replaces 1. With 0 and 1 both closed, they open as 0 and 1 and each just has its flag cleared. An empty stderr_path still leaves stderr inherited, because that branch stays conditional.

For ordinary runs the results stay the same. A shell command that exits with 3 still gives exit_code 3 and ok false, a child killed by signal 9 still gives -9, and a failed exec still gives 127. Descriptors that other parts of the program open without close-on-exec are still inherited as before; I only take responsibility for the ones opened here.

A test should kill the helper and check that the next run_child returns ok false while the process survives. Another should kill it during a long child and check that the call returns well before that child ends. I would also run a child with SIGCHLD ignored and expect exit_code -1, list /proc/self/fd from a child started through the helper, and start a child with the benchmark's own stdin closed to check that it still reads end of file from /dev/null. A round trip through write_whole_file and read_whole_file, including an empty file, covers the shared loop.

@@ -1,10 +1,11 @@
 /*
  * Times steps, runs child processes, moves files in and out of memory and prints results as
  * Markdown tables. Times come from a monotonic clock, and the lists of round times are reduced to
- * a minimum, median and maximum. A child is forked directly until launcher_start has set the two
- * pipe ends; after that each request goes to the helper process and the result comes back as raw
- * bytes. Those pipe ends are shared by later calls, and the helper is best started before large
- * data is loaded, since it is a fork of this process.
+ * a minimum, median and maximum. A child is forked directly until launcher_start has set up the
+ * socket to the helper; after that each request goes to the helper process and the result comes
+ * back as raw bytes. That socket is shared by later calls, and the helper is best started before
+ * large data is loaded, since it is a fork of this process. Descriptors opened here are
+ * close-on-exec, so a child gets its standard streams and none of the others.
  */
 #include "bench/bench_util.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,37 +112,84 @@
   return files;
 }
 
+namespace {
+
+// Owns one descriptor and closes it at the end of its scope; -1 stands for none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    // The release comes first, so that a move onto itself keeps the descriptor.
+    const int fd = other.release();
+    close_now();
+    fd_ = fd;
+    return *this;
+  }
+  ~Fd() { close_now(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // False when close reports an error. The number is given up either way, since it may already
+  // belong to another file by the time of a second close.
+  bool close_now() {
+    const int fd = release();
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int release() { return std::exchange(fd_, -1); }
+
+  int fd_ = -1;
+};
+
+int open_fd(const char* path, int flags) { return open(path, flags | O_CLOEXEC, 0644); }
+
+// Calls step on the rest of the buffer until all len bytes are through. A call that a signal
+// interrupts is repeated; any other error, or a result of 0, gives false.
+template <typename Char, typename Step>
+bool transfer(Char* p, size_t len, Step step) {
+  while (len > 0) {
+    const ssize_t n = step(p, len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    len -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Also false at end of file: the file is shorter, or the other side closed its end too early.
+bool read_all(int fd, void* buf, size_t len) {
+  return transfer(static_cast<char*>(buf), len, [fd](char* p, size_t left) { return read(fd, p, left); });
+}
+bool write_all(int fd, const void* buf, size_t len) {
+  return transfer(static_cast<const char*>(buf), len,
+                  [fd](const char* p, size_t left) { return write(fd, p, left); });
+}
+// For sockets: a peer that is gone gives false, where a plain write would raise SIGPIPE.
+bool send_all(int fd, const void* buf, size_t len) {
+  return transfer(static_cast<const char*>(buf), len,
+                  [fd](const char* p, size_t left) { return send(fd, p, left, MSG_NOSIGNAL); });
+}
+
+}  // namespace
+
 bool read_whole_file(const std::string& path, std::vector<uint8_t>& out) {
-  int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
+  Fd fd(open_fd(path.c_str(), O_RDONLY));
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    close(fd);
-    return false;
-  }
+  if (!fd.valid() || fstat(fd.get(), &st) != 0) return false;
   out.resize(static_cast<size_t>(st.st_size));
-  size_t got = 0;
-  while (got < out.size()) {
-    ssize_t n = read(fd, out.data() + got, out.size() - got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  close(fd);
-  return got == out.size();
+  return read_all(fd.get(), out.data(), out.size());
 }
 
 bool write_whole_file(const std::string& path, const uint8_t* bytes, size_t len) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
-  size_t put = 0;
-  while (put < len) {
-    ssize_t n = write(fd, bytes + put, len - put);
-    if (n <= 0) break;
-    put += static_cast<size_t>(n);
-  }
-  // close runs first, so the descriptor is released even after a short write. Its result counts
-  // because some file systems report a failed write only there.
-  return close(fd) == 0 && put == len;
+  Fd fd(open_fd(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC));
+  if (!fd.valid()) return false;
+  const bool written = write_all(fd.get(), bytes, len);
+  // The result of close counts because some file systems report a failed write only there.
+  return fd.close_now() && written;
 }
 
 namespace {
@@ -188,44 +237,20 @@
 
 namespace {
 
-int launcher_in = -1, launcher_out = -1;  // our ends: requests out, results in
-
-bool read_all(int fd, void* buf, size_t len) {
-  auto* p = static_cast<char*>(buf);
-  while (len > 0) {
-    ssize_t n = read(fd, p, len);
-    if (n < 0 && errno == EINTR) continue;
-    // 0 is end of file: the other side closed its end before len bytes came.
-    if (n <= 0) return false;
-    p += n;
-    len -= static_cast<size_t>(n);
-  }
-  return true;
-}
-bool write_all(int fd, const void* buf, size_t len) {
-  auto* p = static_cast<const char*>(buf);
-  while (len > 0) {
-    ssize_t n = write(fd, p, len);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    len -= static_cast<size_t>(n);
-  }
-  return true;
-}
+Fd launcher;  // our end of the socket to the helper: requests out, results in
 
 ChildRun run_child_here(const std::vector<std::string>& argv, const std::string& cwd,
                         const std::string& stdout_path, const std::string& stderr_path);
 
 // A request is its strings, each NUL-terminated: cwd, stdout, stderr, then the arguments.
-[[noreturn]] void launcher_loop(int requests, int results) {
+[[noreturn]] void launcher_loop(int fd) {
   for (;;) {
     uint32_t len = 0;
     // The read fails once the benchmark closes its end or exits, which ends the helper. _exit
     // leaves alone the stdio buffers copied by fork, so buffered output is not written twice.
-    if (!read_all(requests, &len, sizeof len)) _exit(0);
+    if (!read_all(fd, &len, sizeof len)) _exit(0);
     std::string payload(len, '\0');
-    if (!read_all(requests, payload.data(), len)) _exit(0);
+    if (!read_all(fd, payload.data(), len)) _exit(0);
     std::vector<std::string> fields;
     for (size_t at = 0; at < payload.size();) {
       size_t end = payload.find('\0', at);
@@ -237,35 +262,35 @@
     // because the caller waits for exactly one reply per request.
     if (fields.size() > 3)
       r = run_child_here(std::vector<std::string>(fields.begin() + 3, fields.end()), fields[0], fields[1], fields[2]);
-    if (!write_all(results, &r, sizeof r)) _exit(0);
+    if (!send_all(fd, &r, sizeof r)) _exit(0);
   }
 }
 
 }  // namespace
 
 bool launcher_start() {
-  int req[2], res[2];
-  if (pipe(req) != 0) return false;
-  if (pipe(res) != 0) return false;
+  int ends[2];
+  // Close-on-exec keeps the helper's end out of the programs it runs. With a copy of it open in
+  // one of them, the loss of the helper would not show as end of file here.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  Fd ours(ends[0]), theirs(ends[1]);
   pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
-    // If the helper kept this write end open, its own read of requests would never see end of
-    // file.
-    close(req[1]);
-    close(res[0]);
-    launcher_loop(req[0], res[1]);
-  }
-  close(req[0]);
-  close(res[1]);
-  launcher_out = req[1];
-  launcher_in = res[0];
+    // If the helper kept our end open, its own read of requests would never see end of file. The
+    // same holds for an earlier helper and the end that was copied from its start.
+    ours.close_now();
+    launcher.close_now();
+    launcher_loop(theirs.get());
+  }
+  // This closes the end of an earlier helper, which then exits.
+  launcher = std::move(ours);
   return true;
 }
 
 ChildRun run_child(const std::vector<std::string>& argv, const std::string& cwd,
                    const std::string& stdout_path, const std::string& stderr_path) {
-  if (launcher_out < 0) return run_child_here(argv, cwd, stdout_path, stderr_path);
+  if (!launcher.valid()) return run_child_here(argv, cwd, stdout_path, stderr_path);
   std::string payload;
   // The order must match launcher_loop: three paths, then the arguments. An empty path still sends
   // its NUL and so keeps its place.
@@ -273,13 +298,25 @@
   for (const auto& a : argv) payload += a + '\0';
   uint32_t len = static_cast<uint32_t>(payload.size());
   ChildRun r;
-  if (!write_all(launcher_out, &len, sizeof len) || !write_all(launcher_out, payload.data(), len) ||
-      !read_all(launcher_in, &r, sizeof r))
+  // Once the helper is gone, this run and the later ones fail. The socket stays set on purpose: a
+  // direct fork in its place would carry this process's memory into peak_rss_kb.
+  if (!send_all(launcher.get(), &len, sizeof len) || !send_all(launcher.get(), payload.data(), len) ||
+      !read_all(launcher.get(), &r, sizeof r))
     return ChildRun{};
   return r;
 }
 
 namespace {
+// For the forked child only: opens path (empty: /dev/null) as descriptor target, or exits.
+void attach(const std::string& path, int flags, int target) {
+  const int fd = open_fd(path.empty() ? "/dev/null" : path.c_str(), flags);
+  if (fd < 0) _exit(126);
+  // dup2 gives a copy without close-on-exec. When target was closed before, open may return that
+  // very number; dup2 would then change nothing, so the flag is cleared by hand.
+  const bool placed = fd == target ? fcntl(fd, F_SETFD, 0) == 0 : dup2(fd, target) == target;
+  if (!placed) _exit(126);
+}
+
 ChildRun run_child_here(const std::vector<std::string>& argv, const std::string& cwd,
                         const std::string& stdout_path, const std::string& stderr_path) {
   ChildRun r;
@@ -294,17 +331,9 @@
   if (pid == 0) {
     // 126 reports a failed set-up and 127 a failed exec, as shells do.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(stdout_path.empty() ? "/dev/null" : stdout_path.c_str(),
-                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    if (!stderr_path.empty()) {
-      int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (err < 0) _exit(126);
-      dup2(err, 2);
-    }
+    attach("", O_RDONLY, 0);
+    attach(stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    if (!stderr_path.empty()) attach(stderr_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
     execvp(args[0], args.data());
     _exit(127);
   }
@@ -312,8 +341,13 @@
   struct rusage ru {};
   // wait4 reaps this one child and gives its own resource usage; a signal that interrupts the wait
   // only repeats it.
-  while (wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  do {
+    reaped = wait4(pid, &status, 0, &ru);
+  } while (reaped < 0 && errno == EINTR);
+  // With SIGCHLD ignored the system drops the exit status and wait4 fails. The 0 in status would
+  // then read as a clean exit, so the default, failed ChildRun goes back.
+  if (reaped != pid) return r;
   r.seconds = now_seconds() - t0;
   r.peak_rss_kb = ru.ru_maxrss;
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
